The node list shows a node whose status holds another node's number only as "Chatting with Node", with nothing after it, although the status record holds the number. The list should say which node it is, including when a one-digit number has a blank in front of it.

The chat request notice has a related fault. It takes the number of the asking node from the place of its record in the status file, so it names the wrong node when the records do not stand in node order. It should give the record's own node number, because the caller relies on that number to answer.

Both faults concern which node a status record refers to. The record carries two such numbers. One is its own, at NODE_NUMBER. The other stands in the status bytes when the node wants to talk to another node. Each of the two functions that read the file loses one of these numbers.

In node_status the status column comes from node_status_text, which receives record[NODE_STATUS], a single byte. If that byte is a digit, no row of the table fits, and the text is OTHER_NODE_STATUS, "Chatting with Node " with its trailing blank. The number that should follow is never added. The wording has 19 characters and the column has NODE_TEXT_WIDTH, which is 21, so a number of up to two digits fits exactly and the heading can stay as it is.

In check_chat_requests the number shown as $5W$ is file.Position() after the read. The comment there already admits that this relies on the records standing in node order. Nothing in the loop enforces that order, and the loop even skips records with a blank node number, so it already allows for gaps in use. The record's own number is at hand, and it is also what node_status prints in its first column. The notice and the list can therefore disagree about the same record.

Take a file whose second record has node number "3 " and status "1 ", read on node 1. At present mine is 1, the status matches, and Position() is 2 after the read, so the notice says the request comes from node 2. The list shows the same record as node 3, "Chatting with Node" followed by blanks. With the change the notice says node 3 and the list says "Chatting with Node 1". With status "12" the list gives "Chatting with Node 12", which fills the column to its last character.

The padding of the status needs care. check_chat_requests compares the status bytes as numbers, and its comment says that the padding need not agree, so " 1" is as good a request as "1 " there. The list passes on only the first byte, which in that case is a blank, so it probably reports the node as one without a caller. I want the list to recognise a padded number too. It therefore has to look at both status bytes before it falls back on the letter.

The opposite mistake would be to find a number where there is a letter. text_to_number skips everything that is not a digit, so a letter followed by a digit would come out as a node number if I used it alone. I therefore trim both ends and accept the status as a number only if nothing but digits remains. An empty result or a zero gives 0, and 0 means that no node is named. Such a record goes through node_status_text with its first byte, exactly as it does now.

I considered teaching node_status_text itself about the number. It is declared in the header with a single char parameter and is described there as giving the meaning of a status letter, so other code or tests may depend on that. A separate function in the anonymous namespace that takes the whole record leaves this signature and its results alone. It uses node_status_text for letters and adds the number to OTHER_NODE_STATUS otherwise. It also pads with the same fit_width, so the caller's name stays aligned under its heading.

Both loops now need the same fields as text, and at present each builds them with its own reinterpret_cast, one through a lambda and the other inline. Since the new status reading would need a third copy, I replace them with one small reader that takes the record, an offset and a width. The two-byte widths of the status and the node number get names beside the existing caller and city widths. The assignment to text2 still receives a std::string, so the parameter type is treated as before.

I leave the comparison that decides whether a request is meant for this node as it is. It still reads the status bytes with text_to_number and compares the result with mine, so the same records are announced as before. The only difference is the number assigned to word5. text_to_number returns a 32-bit value, and I cast it to std::uint16_t because that is the type Position() gives word5 today. Two bytes can hold at most 99, so the cast loses nothing.

A test for the notice should use records out of node order, because with records numbered in order from 1 the old and the new number coincide and the fault stays hidden. For the list I would pin down the statuses "1 ", " 1" and "12", a letter status such as "G ", and a letter followed by a digit, which must keep its letter's text. One more check should confirm that the column is still 21 characters wide, so that the name after it does not move.

@@ -45,6 +45,8 @@
 // The fields adjoin: the caller fills bytes 4 to 28 and the city 29 to 52. They are read without a
 // bounds check, so NODE_RECORD_SIZE must be at least 53.
 constexpr std::size_t NODE_CALLER_WIDTH = 25, NODE_CITY_WIDTH = 24;
+// The status is one letter, or the number of another node padded on either side.
+constexpr std::size_t NODE_STATUS_WIDTH = 2, NODE_NUMBER_WIDTH = 2;
 // Equals the dashes under "Status" in the node list; change both together.
 constexpr std::size_t NODE_TEXT_WIDTH = 21;
 
@@ -67,8 +69,31 @@
     {'G', "Chatting with Group"},
     {'X', "Drop to DOS Pending"},
 }};
-// Used for a status found in no row of the table above.
+// Used for a status found in no row of the table above. Its 19 characters leave room for a node
+// number of two digits within NODE_TEXT_WIDTH.
 constexpr std::string_view OTHER_NODE_STATUS = "Chatting with Node ";
+
+using NodeRecord = std::array<std::uint8_t, NODE_RECORD_SIZE>;
+
+std::string_view node_field(const NodeRecord& record, std::size_t offset, std::size_t width) {
+    return {reinterpret_cast<const char*>(record.data()) + offset, width};
+}
+
+// The node named by the status bytes, 0 when they name none.
+std::int32_t node_in_status(const NodeRecord& record) {
+    const std::string status =
+        trim_left(trim_right(node_field(record, NODE_STATUS, NODE_STATUS_WIDTH)));
+    // text_to_number skips letters, so a letter with a digit after it is sorted out here.
+    if (status.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return text_to_number(status);
+}
+
+// The status column of the node list, always NODE_TEXT_WIDTH characters.
+std::string node_list_status(const NodeRecord& record) {
+    const std::int32_t node = node_in_status(record);
+    if (node == 0) return node_status_text(static_cast<char>(record[NODE_STATUS]));
+    return fit_width(std::string(OTHER_NODE_STATUS) + std::to_string(node), NODE_TEXT_WIDTH);
+}
 
 // The status area's text goes on the node's screen only and never leaves its two rows: what
 // would wrap past the last column of the last row, or end that row, is dropped.
@@ -678,23 +703,20 @@
     out_newline(kit);
     out_macro_line(kit, "Node          Status                     Caller");
     out_line(kit, "----   ---------------------   -------------------------");
-    std::array<std::uint8_t, NODE_RECORD_SIZE> record{};
-    auto text = [&](std::size_t offset, std::size_t width) {
-        return std::string(reinterpret_cast<const char*>(record.data()) + offset, width);
-    };
+    NodeRecord record{};
     // An unused record, whose node number is blank, is skipped before page_check is asked, so it
     // cannot bring up a prompt.
     while (file.ReadNext(record)) {
         // Once a More prompt said stop, the rest of the file is read without output.
         if (record[NODE_NUMBER] == ' ' || page_check(kit)) continue;
-        kit.params.text2 = text(NODE_NUMBER, 2);
+        kit.params.text2 = std::string(node_field(record, NODE_NUMBER, NODE_NUMBER_WIDTH));
         // One blank, two digits and four blanks make seven columns, which puts the status under
         // its heading.
         out_macro_text(kit, "$RED$ $2$    ");
-        out_macro_text(kit, "$GREEN$" + node_status_text(static_cast<char>(record[NODE_STATUS])));
-        kit.params.text3 = trim_right(text(NODE_CALLER, NODE_CALLER_WIDTH));
+        out_macro_text(kit, "$GREEN$" + node_list_status(record));
+        kit.params.text3 = trim_right(node_field(record, NODE_CALLER, NODE_CALLER_WIDTH));
         out_macro_text(kit, "   $CYAN$$3$");
-        const std::string city = trim_right(text(NODE_CITY, NODE_CITY_WIDTH));
+        const std::string city = trim_right(node_field(record, NODE_CITY, NODE_CITY_WIDTH));
         kit.term.command_word = city;
         // Sent as plain text, unlike the name, which reaches the line through a macro parameter.
         if (record[NODE_CITY] != ' ') out_text(kit, " - " + city);
@@ -721,19 +743,18 @@
     file.Open(kit.board.node_status_path.view(), NODE_RECORD_BUFFER, NODE_RECORD_SIZE);
     if (state.RecordFileError) return;
     const std::int32_t mine = text_to_number(kit.board.node_number.view());
-    std::array<std::uint8_t, NODE_RECORD_SIZE> record{};
+    NodeRecord record{};
     while (file.ReadNext(record)) {
         if (record[NODE_NUMBER] == ' ') continue;
         // The status bytes of a node that asks for a chat hold the number of the node it wants.
         // They are compared as numbers, so the padding need not agree.
-        const std::string_view called(reinterpret_cast<const char*>(record.data()), 2);
-        if (text_to_number(called) != mine) continue;
-        kit.params.text3 = trim_right(std::string_view(
-            reinterpret_cast<const char*>(record.data()) + NODE_CALLER, NODE_CALLER_WIDTH));
+        if (text_to_number(node_field(record, NODE_STATUS, NODE_STATUS_WIDTH)) != mine) continue;
+        kit.params.text3 = trim_right(node_field(record, NODE_CALLER, NODE_CALLER_WIDTH));
         erase_output_line(kit, 0);
-        // The node announced comes from the file position after the read, not from the record's
-        // own number, so this relies on the records standing in node order.
-        kit.params.word5 = file.Position();
+        // The node announced is the record's own number, as in the node list, so the records may
+        // stand in any order.
+        kit.params.word5 = static_cast<std::uint16_t>(
+            text_to_number(node_field(record, NODE_NUMBER, NODE_NUMBER_WIDTH)));
         out_macro_text(kit, "$RED$($3$) on node ($5W$) wants to CHAT with you!");
         out_bell(kit);
         out_newline(kit);
